The trace-off exchange benchmarks are meant to show what the trace hooks cost, but the baseline is a bare HID transaction while the other side runs the full exchange layer, so unrelated work counts as trace cost. We need a comparison that differs by the hooks alone, with the existing benchmark names kept.

BM_ExchangeWithoutHooks clears the reply, calls Transact on the HID device and clamps a negative result to 0. Its comment says this is Exchange's body as it was before the hooks, and the header comment promises "the same work without the hooks". That is no longer true. Exchange also settles input that waited before the write, and it carves the reply out of what the read collected. The gap between BM_ExchangeTraceOff and this baseline therefore contains both steps as well as the hooks, and a reader would blame the trace for all of it.

I could make the baseline heavier by repeating the settling and carving by hand. That would copy logic the link layer owns, and the copy would drift again the next time Exchange changes. It is simpler to go the other way: keep the bare transaction and measure it once with the two hooks and once without. trace::FrameSent and trace::ReplyReceived are public inline functions, so the benchmark can call them around Transact. A template over a bool gives both variants the same body, and if constexpr leaves nothing of the hooks in the plain one.

Take one iteration with tracing off. Today the baseline runs the fill and the 9-byte Transact, and it is compared with an Exchange that does more than add hooks. With the new pair, both sides run that same fill and Transact, and the hooked side adds only two calls, each of which tests On() and returns. If Transact returns -1, DoNotOptimize still gets 0 as it does now, and ReplyReceived is also given 0, which is its value for "nothing arrived".

BM_ExchangeWithoutHooks keeps its name and its work, so earlier numbers for it stay comparable. The hooked variant appears as an additional benchmark in the output. The whole exchange remains useful for scale, so the header comment has to say that this is its role. There is no result to assert here; what matters is that the two variants share one body, so they cannot drift apart.

@@ -1,8 +1,8 @@
-// What the trace costs when it is off: the exchange layer (hooks before the write and after
+// What the trace costs when it is off: one HID transaction (hooks before the write and after
 // the reply) against the same work without the hooks, over a HID backend that answers at
 // once, so that the transport's own time does not hide the difference; and a whole export
 // that returns early, whose ExportCall record is all the trace adds to it. Tracing on (to
-// /dev/null) is shown for scale.
+// /dev/null) and the whole exchange layer are shown for scale.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,20 +79,31 @@
 }
 BENCHMARK(BM_ExchangeTraceOff);
 
-// The same exchange with the hooks compiled out: Exchange's body as it was before them.
-void BM_ExchangeWithoutHooks(benchmark::State& s) {
+// The exchange's transaction alone, with its two hooks or with them compiled out, tracing
+// off. Exchange also settles waiting input and carves the reply, so the hooks' cost is the
+// difference between these two, not between Exchange and either of them.
+template <bool kHooks>
+void TransactTraceOff(benchmark::State& s) {
   trace::Configure(nullptr);
   HidLink link;
   const auto frame = VersionFrame();
   std::array<std::uint8_t, kReplySize> reply{};
   for (auto _ : s) {
     std::fill_n(reply.data(), reply.size(), std::uint8_t{0});
+    if constexpr (kHooks) trace::FrameSent(frame.data(), 9);
     const int received =
         TheHidDevice().Transact(State().hidVendorId.load(), State().hidProductId.load(),
                                 frame.data(), 9, reply.data(), reply.size(), kHidReplyTimeout);
+    if constexpr (kHooks)
+      trace::ReplyReceived(frame.data(), 9, reply.data(), std::max(received, 0));
     benchmark::DoNotOptimize(std::max(received, 0));
   }
 }
+
+void BM_ExchangeWithHooks(benchmark::State& s) { TransactTraceOff<true>(s); }
+BENCHMARK(BM_ExchangeWithHooks);
+
+void BM_ExchangeWithoutHooks(benchmark::State& s) { TransactTraceOff<false>(s); }
 BENCHMARK(BM_ExchangeWithoutHooks);
 
 // Tracing on, to /dev/null: what a line costs.
